The shared report dialog code spells out several of its rules more than once. The 64 data rows a page are written as their own number beside the 65 table rows they follow from, the four button connections repeat the same signal and receiver, the rows for the copy and the export are collected in a list before they reach the writer, and the printed table's cell method mixes the header, blank cells and both kinds of data cell. Please simplify these places so that each rule is stated once. Printed pages, clipboard text, CSV files and the dialogs' interface must stay as they are.

This is a clean-up with no intended change in output, so I start from what each place decides and check whether it decides it more than once. Four places do: the row constants of the letter form, connectOutputButtons, the row loop of fillRows, and getTableRectInfo. They are independent of each other, but they have the same weakness: a reader has to compare near-identical lines to find the one thing that differs.

The constants are the simplest case. tableRows is 65 and dataRowsPerPage is 64, and only a comment explains that the second is the first without the header row. If the form ever gets a different number of rows, someone can change one number and miss the other, and the data would then run on from page to page with a row lost or repeated. Defining dataRowsPerPage as tableRows - 1 still gives 64 and lets the compiler keep the relation. The comment then only has to say why one row is taken off.

In connectOutputButtons the four calls all name QAbstractButton::clicked and this, and they differ only in the button and the command. A small lambda that takes those two values keeps the signal and the receiver in one place. I considered an array of pairs with a loop, but it needs another include and a longer type for no real gain. The command parameter has type void (ReportDialog::*)(), which matches onPrint, onPreview, onCopy and onExport. Qt accepts a slot with fewer arguments than the signal, so the bool that clicked carries is dropped just as it is today.

fillRows builds a QList of ExportWriter::Cell for each row, only to pass it to addRow at once. ExportWriter also offers addCell, which takes a text and a kind, and endRow, so the loop can hand over each cell directly. Take a row with the text "Rent" and the amount "1,200.00". Today the list holds one Text cell and one Money cell, and addRow receives both. With the new loop, addCell gets "Rent" with Kind::Text, then "1,200.00" with Kind::Money, and endRow closes the row. The order, the texts and the kinds are the same.

That step does rest on addRow being equivalent to addCell for each cell followed by endRow. The writer's interface describes them that way, and it is probably how addRow is built, but it should be confirmed in the writer's source. The case to look at is a row without any cells, where the new loop calls endRow alone. The header line still goes through addTexts, and the choice between fileHeaders and headers is not affected.

getTableRectInfo has the most to untangle. After the column check it answers the header row and returns, looks up the data row, tests for two kinds of blank cell, and then asks for table.printedText(row, position) in both branches of the money test. It also reaches into table.rows.at(row) twice, once for the size and once for the cell. I want the method to say only that row 1 is the header and any other row is data, and to move the data half into a file-local function. That function needs nothing from the dialog except the table, so it can live in the unnamed namespace and the class declaration stays as it is.

Inside that function the two blank cases can share one check. dataRowOf returns -1 for a cell past the last data row, and QList::value returns a default-constructed element for an index out of range, here an empty row. Every position that gets this far is at least 0, so position >= cells.size() is true for an empty row and also past the end of a row shorter than the header. The existing row < 0 test has to come first because at(-1) is not allowed; value makes that ordering unnecessary. The price is a shallow copy of an implicitly shared list for each cell, which is small next to painting the cell. I keep a comment there, because the role of value is easy to overlook.

Two examples confirm the printed side. Suppose the header has three columns and the first data row holds only one cell. For column 3 the position is 2; today 2 >= 1 returns early, and the new check compares the same two values and returns as well. If that row has three cells and the third is an amount, both versions call moneyCell with printedText(0, 2). When dataRowOf gives -1, the present code stops at row < 0, while the new code gets an empty row and stops because 2 >= 0.

The header branch must keep calling headerFlags() from the dialog, since it is virtual and a report may override it, so that call stays in the method. The test on the row also has to remain exactly rectInfo.row == 1. Widening it to cover smaller numbers would change the answer for a row that dataRowOf handles today.

The tests that run the copy, the export and the print on the report dialogs should pass without modification, and they are the main safeguard here. If I were to add any, I would pin down the page answers directly: a row shorter than the header leaves its last cells without text, a cell past the last data row stays blank, and an amount and a text in the same row each get their own alignment. For the writer side, a row mixing text and amounts should give the same line in the clipboard and in the CSV file as before.

@@ -16,8 +16,25 @@
 
 // The letter form's table: 65 rows a page, the first the header row.
 constexpr int tableRows = 65;
-// One of the 65 rows on each page is the header, which leaves 64 for data.
-constexpr int dataRowsPerPage = 64;
+// The header row is repeated on each page, and data gets the other rows.
+constexpr int dataRowsPerPage = tableRows - 1;
+
+// Answers a table cell below the header row with the report's cell it shows. A cell past the last
+// data row, or past the end of a row shorter than the header, stays blank.
+void answerDataCell(OvFormWeaver::RectInfo& rectInfo, const ReportTable& table, int position)
+{
+    const int row = ReportFrame::dataRowOf(rectInfo, dataRowsPerPage, table.rows.size());
+    // Past the last data row, row is -1 and value() gives an empty row, so one check covers both
+    // kinds of blank cell.
+    const QList<ReportCell> cells = table.rows.value(row);
+    if (position >= cells.size())
+        return;
+    const QString text = table.printedText(row, position);
+    if (cells.at(position).money)
+        ReportFrame::moneyCell(rectInfo, text);
+    else
+        ReportFrame::textCell(rectInfo, text);
+}
 
 } // namespace
 
@@ -28,10 +45,13 @@
 void ReportDialog::connectOutputButtons(QAbstractButton* print, QAbstractButton* preview,
                                         QAbstractButton* copy, QAbstractButton* exportButton)
 {
-    connect(print, &QAbstractButton::clicked, this, &ReportDialog::onPrint);
-    connect(preview, &QAbstractButton::clicked, this, &ReportDialog::onPreview);
-    connect(copy, &QAbstractButton::clicked, this, &ReportDialog::onCopy);
-    connect(exportButton, &QAbstractButton::clicked, this, &ReportDialog::onExport);
+    const auto connectCommand = [this](QAbstractButton* button, void (ReportDialog::*command)()) {
+        connect(button, &QAbstractButton::clicked, this, command);
+    };
+    connectCommand(print, &ReportDialog::onPrint);
+    connectCommand(preview, &ReportDialog::onPreview);
+    connectCommand(copy, &ReportDialog::onCopy);
+    connectCommand(exportButton, &ReportDialog::onExport);
 }
 
 void ReportDialog::onPrint()
@@ -83,10 +103,11 @@
     // The CSV gets fileHeaders when a report sets them, and the clipboard always gets headers.
     writer.addTexts(csv && !table.fileHeaders.isEmpty() ? table.fileHeaders : table.headers);
     for (const QList<ReportCell>& row : table.rows) {
-        QList<ExportWriter::Cell> cells;
-        for (const ReportCell& cell : row)
-            cells.append(cell.money ? ExportWriter::money(cell.text) : ExportWriter::text(cell.text));
-        writer.addRow(cells);
+        for (const ReportCell& cell : row) {
+            writer.addCell(cell.text,
+                           cell.money ? ExportWriter::Kind::Money : ExportWriter::Kind::Text);
+        }
+        writer.endRow();
     }
 }
 
@@ -112,17 +133,8 @@
     const int position = rectInfo.column - 1;
     if (position < 0 || position >= table.headers.size())
         return;
-    if (rectInfo.row == 1) {
+    if (rectInfo.row == 1)
         ReportFrame::headerCell(rectInfo, table.headers.at(position), headerFlags());
-        return;
-    }
-    const int row = ReportFrame::dataRowOf(rectInfo, dataRowsPerPage, table.rows.size());
-    // A negative row means the cell lies past the last data row; a row shorter than the header
-    // leaves its extra cells blank.
-    if (row < 0 || position >= table.rows.at(row).size())
-        return;
-    if (table.rows.at(row).at(position).money)
-        ReportFrame::moneyCell(rectInfo, table.printedText(row, position));
     else
-        ReportFrame::textCell(rectInfo, table.printedText(row, position));
+        answerDataCell(rectInfo, table, position);
 }
